The regional settings test expects an afternoon marker of "PM" in its United States case, but it never puts the user's morning and afternoon texts into Windows. That case therefore passes or fails with whatever texts the machine has, and a morning time is not tested at all. Each case should fix both texts itself, check what the runtime makes of them, and check a morning time next to the evening one. 12-hour forms with lowercase and dotted markers should be covered too. The user's own texts must be back in place afterwards.

The fixture lists three items in `kItems`: the decimal separator, the short date and the long time picture. Each case sets exactly those three before it calls `FormatSettingsFromLocale`. The long time picture of the `UnitedStates` case contains `tt`, so its expected text ends in "PM". Nothing in the test says what Windows should hold as the afternoon text, so the expectation rests on a value that the test does not control.

That matters because the runtime's settings have two more fields for this, `TimeAMString` and `TimePMString`, which are what "ampm" in a picture writes. On Windows the settings come from the user's regional settings, so these two probably come from the user's morning and afternoon texts there. If a user has "am" and "pm", the `UnitedStates` case would give "3/5/2024 9:07:03 pm" today and fail against "3/5/2024 9:07:03 PM", although the runtime does exactly what it should. Once the case puts "PM" into Windows itself, it gives the expected text on that machine too.

The opposite weakness is just as real. "AM" and "PM" are also the defaults of those two fields in `TFormatSettings`. A runtime that never read the user's texts would still satisfy the `UnitedStates` case, so the comment about the marker appearing in the locale's own texts is not really backed by a check. To back it, I need at least one case whose texts differ from the defaults.

I make the two texts part of `RegionalCase`, in the same arrangement as the other values: the wide strings are what goes into Windows, and the plain ones are what the runtime must hold afterwards. `LOCALE_S1159` and `LOCALE_S2359` are the Windows items for them, and the existing `Set` helper can write both. The alternative is to read the machine's texts and build the expected string from them. That would make the `UnitedStates` case stable, but its meaning would still vary from machine to machine, and it could not guarantee texts other than the defaults.

Changing two more user settings means that they have to be put back as well. Saving and restoring both work from `kItems`, so adding the two items there is enough, and the order of the saved values keeps matching the order of the items. I append them at the end of the list. No case should write an item that is missing from that list, because the user would then keep the case's value after the run.

The morning text needs a time before noon. The one time that the test formats is 21:07:03, which can only ever show the afternoon text, so an empty morning text, or one filled from the wrong item, would go unnoticed. I add 09:07:03 on the same day, with its own expected string in every case. For `UnitedStates` this gives "3/5/2024 9:07:03 AM" beside "3/5/2024 9:07:03 PM". The 24-hour cases gain something too: `Brazil` must give "05/03/2024 09:07:03" with a leading zero, while `Finland` must give "5.3.2024 9.07.03" without one.

Two new cases use texts that differ from the defaults. `NewZealand` puts "am" and "pm" into Windows with the pictures `d/MM/yyyy` and `h:mm:ss tt`, and expects "5/03/2024 9:07:03 pm" for the evening time. A runtime that kept its defaults would write "PM" there and fail. `DottedMarkers` uses "a.m." and "p.m." together with `hh:mm:ss tt`, so it also covers the two-digit hour on a 12-hour clock: 21:07:03 must come out as "05/03/2024 09:07:03 p.m.". The header says that h counts 1 to 12 with "ampm", and I take that to hold for the two-digit form as well.

I check the two fields directly as well as through the formatted text. The 24-hour pictures have no marker, so their output cannot reveal a wrong text, whereas a comparison of the fields can. For those cases I set "AM" and "PM". Some regional settings leave both texts empty, but I have no basis for saying what the runtime makes of an empty text, so I do not write an expectation about it.

The second formatted time has to be checked while the global `FormatSettings` holds the case's settings, because `DateTimeToStr` takes no settings of its own. It therefore belongs between the swap and the line that restores the global. It must be an `EXPECT_EQ`, like the first one, because a fatal assertion would return early and leave the case's settings in the global. The comment there speaks of one call and one check, so its wording has to follow. The remark that hour 21 becomes 9 PM also has to become more general, since the afternoon text now differs between cases.

The existing expectations all stay: every picture, separator and evening text that the four present cases check is still checked with the same value. What the test should now pin down is that both texts arrive in the settings unchanged, and that each of them appears on its own side of noon. I leave the runtime as it is, because the gap is in what the test controls and looks at. The one assumption still to be checked on Windows is that `FormatSettingsFromLocale` reads these two items with the user's overrides, as it must already do for the pictures.

@@ -17,12 +17,17 @@
   const wchar_t* decimal;
   const wchar_t* shortDate;
   const wchar_t* longTime;
+  const wchar_t* morningText;
+  const wchar_t* afternoonText;
   char decimalSeparator;
   const char* shortDateFormat;
   char dateSeparator;
   const char* longTimeFormat;
   char timeSeparator;
-  const char* dateAndTime;  // of 5 March 2024, 21:07:03
+  const char* timeAMString;
+  const char* timePMString;
+  const char* dateAndTime;         // of 5 March 2024, 21:07:03
+  const char* morningDateAndTime;  // of the same day, 09:07:03
 };
 
 // GoogleTest finds this by its argument's type, so it must stay in the same namespace as
@@ -48,7 +53,9 @@
   // that called it.
   static void Set(LCTYPE item, const wchar_t* value) { ASSERT_TRUE(::SetLocaleInfoW(LOCALE_USER_DEFAULT, item, value)); }
 
-  const std::vector<LCTYPE> kItems = {LOCALE_SDECIMAL, LOCALE_SSHORTDATE, LOCALE_STIMEFORMAT};
+  // Every item that a case sets must be here, or the user keeps the case's value.
+  const std::vector<LCTYPE> kItems = {LOCALE_SDECIMAL, LOCALE_SSHORTDATE, LOCALE_STIMEFORMAT, LOCALE_S1159,
+                                      LOCALE_S2359};
   std::vector<std::wstring> saved_;
 };
 
@@ -59,6 +66,8 @@
   Set(LOCALE_SDECIMAL, c.decimal);
   Set(LOCALE_SSHORTDATE, c.shortDate);
   Set(LOCALE_STIMEFORMAT, c.longTime);
+  Set(LOCALE_S1159, c.morningText);
+  Set(LOCALE_S2359, c.afternoonText);
   TFormatSettings settings = FormatSettingsFromLocale();
   EXPECT_EQ(settings.DecimalSeparator, c.decimalSeparator);
   EXPECT_EQ(settings.ShortDateFormat, c.shortDateFormat);
@@ -66,28 +75,38 @@
   EXPECT_EQ(settings.LongTimeFormat, c.longTimeFormat);
   // QuotedHour has no separator in its time picture, HH'h'mm, and still expects ':' here.
   EXPECT_EQ(settings.TimeSeparator, c.timeSeparator);
+  // Checked here as well as in the formatted times below, because a 24-hour picture shows neither.
+  EXPECT_EQ(settings.TimeAMString, c.timeAMString);
+  EXPECT_EQ(settings.TimePMString, c.timePMString);
   // DateTimeToStr is given no settings and works from this global, so the case's settings are
-  // swapped in for one call. The check between is an EXPECT, which does not return early and skip
+  // swapped in for two calls. The checks between are EXPECTs, which do not return early and skip
   // the restoring line.
   const TFormatSettings saved = FormatSettings;
   FormatSettings = settings;
   // In Finland's case the '/' of d/m/yyyy and the ':' of h:nn:ss both come out as '.', giving
-  // 5.3.2024 21.07.03; with ampm, hour 21 becomes 9 PM.
+  // 5.3.2024 21.07.03; with ampm, hour 21 becomes 9 and the case's afternoon text follows.
   EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5) + EncodeTime(21, 7, 3, 0)), c.dateAndTime);
+  // Before noon the morning text takes its place.
+  EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5) + EncodeTime(9, 7, 3, 0)), c.morningDateAndTime);
   FormatSettings = saved;
 }
 
-// A 12-hour form keeps its marker, in the locale's own texts.
+// A 12-hour form keeps its marker, in the locale's own texts. AM and PM are also the runtime's
+// defaults, so NewZealand and DottedMarkers are the cases that show the texts come from Windows.
 INSTANTIATE_TEST_SUITE_P(
     Forms, RegionalSettings,
     ::testing::Values(
-        RegionalCase{"Brazil", L",", L"dd/MM/yyyy", L"HH:mm:ss", ',', "dd/mm/yyyy", '/', "hh:nn:ss", ':',
-                     "05/03/2024 21:07:03"},
-        RegionalCase{"UnitedStates", L".", L"M/d/yyyy", L"h:mm:ss tt", '.', "m/d/yyyy", '/', "h:nn:ss ampm", ':',
-                     "3/5/2024 9:07:03 PM"},
-        RegionalCase{"Finland", L",", L"d.M.yyyy", L"H.mm.ss", ',', "d/m/yyyy", '.', "h:nn:ss", '.',
-                     "5.3.2024 21.07.03"},
-        RegionalCase{"QuotedHour", L".", L"yyyy-MM-dd", L"HH'h'mm", '.', "yyyy/mm/dd", '-', "hh'h'nn", ':',
-                     "2024-03-05 21h07"}),
+        RegionalCase{"Brazil", L",", L"dd/MM/yyyy", L"HH:mm:ss", L"AM", L"PM", ',', "dd/mm/yyyy", '/', "hh:nn:ss", ':',
+                     "AM", "PM", "05/03/2024 21:07:03", "05/03/2024 09:07:03"},
+        RegionalCase{"UnitedStates", L".", L"M/d/yyyy", L"h:mm:ss tt", L"AM", L"PM", '.', "m/d/yyyy", '/',
+                     "h:nn:ss ampm", ':', "AM", "PM", "3/5/2024 9:07:03 PM", "3/5/2024 9:07:03 AM"},
+        RegionalCase{"NewZealand", L".", L"d/MM/yyyy", L"h:mm:ss tt", L"am", L"pm", '.', "d/mm/yyyy", '/',
+                     "h:nn:ss ampm", ':', "am", "pm", "5/03/2024 9:07:03 pm", "5/03/2024 9:07:03 am"},
+        RegionalCase{"DottedMarkers", L".", L"dd/MM/yyyy", L"hh:mm:ss tt", L"a.m.", L"p.m.", '.', "dd/mm/yyyy", '/',
+                     "hh:nn:ss ampm", ':', "a.m.", "p.m.", "05/03/2024 09:07:03 p.m.", "05/03/2024 09:07:03 a.m."},
+        RegionalCase{"Finland", L",", L"d.M.yyyy", L"H.mm.ss", L"AM", L"PM", ',', "d/m/yyyy", '.', "h:nn:ss", '.',
+                     "AM", "PM", "5.3.2024 21.07.03", "5.3.2024 9.07.03"},
+        RegionalCase{"QuotedHour", L".", L"yyyy-MM-dd", L"HH'h'mm", L"AM", L"PM", '.', "yyyy/mm/dd", '-', "hh'h'nn",
+                     ':', "AM", "PM", "2024-03-05 21h07", "2024-03-05 09h07"}),
     [](const auto& info) { return std::string(info.param.name); });
 
